ZipReader cannot read zip64 archives. It refuses any package whose end record carries the zip64 markers, and it takes a marker in a directory record for the real number, so such an entry gets a wrong offset. Let it read the directory and its entries in the zip64 form, and raise the usual package error when the zip64 data is damaged. Copying an entry with addStored should also work for sizes that do not fit 32 bits, because the reader can then hand over such entries. Plain archives must read and copy as they do today.

The zip format has two places where a 32-bit field can be too small, and the reader handles neither. The first is the end record, which gives the number of directory records, the directory's size and its offset. When one of them is 0xFFFF or kNoRoom32, the constructor raises "is a zip64 archive" and stops. The second is the directory record of a single entry, where the constructor takes `u32(h + 42)` as the local header's offset without asking whether it is the marker.

The second case is the worse one, because nothing is reported at the point where it goes wrong. An archive can have a plain end record and still hold an entry whose fields are markers. beginEntry chooses the zip64 form from a size bound and not from the final size, so this program's own writer can probably produce such a file with very little data in it. The reader loads it without complaint, and the entry then carries 4294967295 where another number is meant.

For the end record I need the zip64 locator, which sits in the 20 bytes directly before the plain end record. It holds the offset of the zip64 record at byte 8. That record has a fixed part of 56 bytes, with the total count at byte 32, the directory's size at 40 and its offset at 48. The constructor already knows where the end record was found in its buffer, so its position in the file is `size - tail + at`.

I read the locator from the file and do not take it from the buffer `end`. The buffer covers 22 + 65535 bytes at most, so with an archive comment of the full length the end record is at its very start and the locator lies before it. One more small read avoids that special case, and it happens only when a marker is present.

Take an archive with 70000 entries whose directory starts at 3000000 and has 70 bytes per record. The directory is 4900000 bytes long, the zip64 record is at 7900000, the locator at 7900056 and the end record at 7900076. Today the count field reads 65535 and the constructor raises its error. With the change it reads 20 bytes at 7900056, follows them to 7900000 and gets 70000, 4900000 and 3000000, after which the ordinary loop goes on. The loop counter has to become a 64-bit one as well, to match the count.

Once the zip64 record is consulted, I take all three numbers from it and not just the marked ones. The record states the full values in every case, so mixing the two sources would gain nothing. The three values travel together in a small struct, DirectoryPlace, which the plain path fills from the end record and the zip64 path replaces as a whole.

For the entries, the zip64 part of the extra field lists only the values whose 32-bit field holds the marker, always in the order uncompressed size, compressed size, offset. A fixed layout would therefore be wrong. Consider an entry that starts at 5000000000 and has small sizes. Its offset field reads 4294967295 and its zip64 part holds 8 bytes, which are the offset alone. Today the entry keeps 4294967295 as its localHeaderOffset. The new code skips both sizes, since neither is the marker, and puts 5000000000 into the offset.

The extra field may also hold parts with other ids, such as timestamps, so readExtra64 steps over them by their stated length until it finds kZip64ExtraId. If the zip64 part is there but too short for the marked values, the directory is reported as damaged with the message the constructor already uses. If there is no zip64 part at all, the number stays as it is, because 4294967295 is then just a plain value. That also keeps the result such an archive gets today.

The extra bytes are cut out with `directory.mid`, which shortens the result at the end of the buffer. I leave the check on the name's length as it is for that reason. Making it stricter would refuse plain archives that load now, and the parser copes with a shortened field by itself.

The end record is different when the zip64 data is missing. A count of 65535 with no locator is refused today and stays refused, but the message now says that the zip64 record is missing or damaged, which describes the problem better than the old text. I considered taking the marked values as plain numbers there too, but an offset or a size equal to the marker would then only lead to a more confusing error in the next read.

readAt needs attention, because until now the constructor passed it numbers that came from 32-bit fields. A damaged zip64 record can state any 64-bit value, and QFile::read would be asked for a buffer of that size before the comparison with the real length could raise anything. I compare the offset and the size with the file's length first and raise the existing "is cut short" message. The subtraction is done only after the offset is known to be within the file, so it cannot wrap around. A size that turned negative in the cast to qint64 becomes a very large unsigned number and is caught in the same way.

On the writing side, addStored always asks writeLocalHeader for the plain form, and its comment states that the sizes must fit 32 bits. That was a fair condition while the reader could not deliver anything larger. Now it can, and copying such an entry would cut its sizes down in the local header. So addStored has to choose the form from the two sizes with needs64 and record the same choice in m_zip64. Unlike beginEntry it knows the final sizes at once, so it needs no bound and no margin. An entry whose source used zip64 for small sizes is written plainly again, and entries with ordinary sizes keep the header they get today.

In xlsxfile.cpp the program copies entries by passing the result of storedData to addStored, so the two classes meet exactly here, and neither signature changes. The description in zippackage.h speaks of packages without zip64. That still fits what the workbook library writes, but it understates what the reader accepts and deserves a follow-up of its own.

Tests can stay small. One should write a short entry with a bound of 5000000000, read it back, and check both sizes and the stored bytes. Another should write 65535 tiny entries and check that all their names come back, since that is the lowest count that carries the marker. A third should pass addStored an entry that claims a size of 5000000000 with a few bytes of data, and look for the marker and the 64-bit sizes in the local header. Finally, a zip64 part cut to 4 bytes and an overwritten locator signature should each raise TabuloError.

@@ -14,6 +14,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -46,6 +47,10 @@
 {
     return std::uint32_t(u16(p)) | (std::uint32_t(u16(p + 2)) << 16);
 }
+std::uint64_t u64(const char *p)
+{
+    return std::uint64_t(u32(p)) | (std::uint64_t(u32(p + 4)) << 32);
+}
 
 void put16(QByteArray &out, std::uint16_t v)
 {
@@ -74,6 +79,12 @@
 // checking its length.
 QByteArray readAt(QFile &file, std::uint64_t offset, qint64 size)
 {
+    // A zip64 field can state any 64-bit number, so the range is compared with the file before a
+    // buffer of that size is asked for. A size that became negative in a cast is very large as an
+    // unsigned number and is refused here as well.
+    const std::uint64_t length = std::uint64_t(file.size());
+    if (offset > length || std::uint64_t(size) > length - offset)
+        packageError(QStringLiteral("%1 is cut short").arg(file.fileName()));
     if (!file.seek(qint64(offset)))
         packageError(QStringLiteral("cannot seek in %1").arg(file.fileName()));
     QByteArray bytes = file.read(size);
@@ -82,6 +93,68 @@
     if (bytes.size() != size)
         packageError(QStringLiteral("%1 is cut short").arg(file.fileName()));
     return bytes;
+}
+
+// Where the central directory lies in the file and how many records it holds.
+struct DirectoryPlace
+{
+    std::uint64_t count = 0;
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0;
+};
+
+// Takes the directory's place from the zip64 record. The plain end record at endOffset does not
+// say where that record is; the locator does, in the 20 bytes directly before the end record.
+DirectoryPlace readPlace64(QFile &file, std::uint64_t endOffset)
+{
+    const QString damaged =
+        QStringLiteral("the zip64 record of %1 is missing or damaged").arg(file.fileName());
+    if (endOffset < 20)
+        packageError(damaged);
+    // Read from the file and not from the buffer the end record was found in: behind a comment of
+    // the full length, the locator lies just before the start of that buffer.
+    const QByteArray locator = readAt(file, endOffset - 20, 20);
+    if (u32(locator.constData()) != kEnd64LocatorSignature)
+        packageError(damaged);
+    // The fixed part of the record is 56 bytes; anything behind it is of no use here.
+    const QByteArray record = readAt(file, u64(locator.constData() + 8), 56);
+    if (u32(record.constData()) != kEnd64Signature)
+        packageError(damaged);
+    DirectoryPlace place;
+    place.count = u64(record.constData() + 32);
+    place.size = u64(record.constData() + 40);
+    place.offset = u64(record.constData() + 48);
+    return place;
+}
+
+// Replaces the entry's sizes and offset, where they hold the marker, by the numbers in the zip64
+// part of its extra field. Returns false if that part is too short for them. Without such a part
+// the values stay as they are, since 4294967295 is then a plain number.
+bool readExtra64(ZipEntry &entry, const QByteArray &extra)
+{
+    // The part holds only the marked values, always in this order.
+    std::uint64_t *const values[] = {&entry.size, &entry.compressedSize, &entry.localHeaderOffset};
+    qsizetype p = 0;
+    // The extra field is a row of parts, each with a 2-byte id and a 2-byte length before its data.
+    while (p + 4 <= extra.size()) {
+        const std::uint16_t id = u16(extra.constData() + p);
+        const std::uint16_t length = u16(extra.constData() + p + 2);
+        p += 4;
+        if (id == kZip64ExtraId) {
+            const qsizetype partEnd = std::min<qsizetype>(p + length, extra.size());
+            for (std::uint64_t *value : values) {
+                if (*value != kNoRoom32)
+                    continue;
+                if (p + 8 > partEnd)
+                    return false;
+                *value = u64(extra.constData() + p);
+                p += 8;
+            }
+            return true;
+        }
+        p += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,17 +182,17 @@
     if (at < 0)
         packageError(QStringLiteral("%1 is not a zip archive").arg(path));
     const char *e = end.constData() + at;
-    const std::uint16_t count = u16(e + 10);
-    const std::uint32_t directorySize = u32(e + 12);
-    const std::uint32_t directoryOffset = u32(e + 16);
-    // These values are markers, not numbers: the real ones would be in a zip64 record, which this
-    // constructor does not parse. Without the test the directory would be looked for at offset
-    // 4294967295.
-    if (count == 0xFFFF || directorySize == kNoRoom32 || directoryOffset == kNoRoom32)
-        packageError(QStringLiteral("%1 is a zip64 archive").arg(path));
-    const QByteArray directory = readAt(m_file, directoryOffset, directorySize);
+    DirectoryPlace place;
+    place.count = u16(e + 10);
+    place.size = u32(e + 12);
+    place.offset = u32(e + 16);
+    // These values are markers, not numbers: the real ones are in the zip64 record. It states all
+    // three in full, so one marker is enough to take every value from there.
+    if (place.count == 0xFFFF || place.size == kNoRoom32 || place.offset == kNoRoom32)
+        place = readPlace64(m_file, std::uint64_t(size - tail + at));
+    const QByteArray directory = readAt(m_file, place.offset, qint64(place.size));
     qsizetype p = 0;
-    for (int i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < place.count; ++i) {
         // The fixed part of a directory record is 46 bytes and must lie within the buffer before
         // any of its fields is read.
         if (p + 46 > directory.size() || u32(directory.constData() + p) != kCentralSignature)
@@ -139,6 +212,10 @@
         if (p + 46 + nameLength > directory.size())
             packageError(QStringLiteral("the directory of %1 is damaged").arg(path));
         entry.name = directory.mid(p + 46, nameLength);
+        // An entry can be in the zip64 form even where the end record is plain, so this does not
+        // depend on how the directory was found.
+        if (!readExtra64(entry, directory.mid(p + 46 + nameLength, extraLength)))
+            packageError(QStringLiteral("the directory of %1 is damaged").arg(path));
         m_entries.push_back(entry);
         // The three variable parts follow the fixed one in this order. A record with a 24-byte
         // name and neither extra field nor comment is 46 + 24 = 70 bytes long, so the next one
@@ -263,16 +340,18 @@
 }
 
 // Checksum, sizes, method and time are taken over as they are; only the offset is new. The data
-// must be exactly the entry's compressed bytes, and its sizes must fit 32 bits, as the plain
-// header form is used.
+// must be exactly the entry's compressed bytes.
 void ZipWriter::addStored(const ZipEntry &stored, QByteArrayView storedData)
 {
     ZipEntry entry = stored;
     entry.localHeaderOffset = m_offset;
-    writeLocalHeader(entry, false);
+    // The final sizes are known here, so they decide the form themselves, without a bound or a
+    // margin. How the entry was written in its old package does not matter.
+    const bool zip64 = needs64(entry.size) || needs64(entry.compressedSize);
+    writeLocalHeader(entry, zip64);
     write(storedData);
     m_entries.push_back(entry);
-    m_zip64.push_back(false);
+    m_zip64.push_back(zip64);
 }
 
 // Writes a header whose checksum and sizes are still zero, to hold the place until endEntry knows
